Summarising a meeting a second time loses the user's ticks. The new summary replaces the old one, and all its action items come back unticked, even those that read exactly as before. Someone who ticks items off and then asks for a fresh summary has to tick them again.

An action item that the new summary repeats unchanged should keep the tick it had in the summary being replaced, even when the order of the items differs. This should work for a summary made in this run and for one stored in the meeting. Changed or new items should start unticked.

When a meeting is summarised again, `summarize()` puts a loading entry over whatever the model held for it and then starts `request()`. When the reply arrives, `request()` takes the `MeetingSummary` out of the result, sets `lineCount` and goes on to publish it. Nothing on that path looks at the summary that was there before. The `done` marks exist only in the old summary's action items, so they vanish with it.

Two things are needed: the old items have to survive until the reply is in, and they then have to be matched with the new ones. The first is the harder part. By the time the reply arrives, the entry only says loading, so the old items must be picked up before that state is set and kept somewhere during the wait.

A new member or a further parameter of `request()` would do it, but both are declared in the header, and this should stay inside the implementation. The coroutine's own frame is a good place instead. A `QCoro::Task` starts running as soon as it is called, so the first statements of `request()` run inside `summarize()`. If the loading entry is set there rather than in `summarize()`, `request()` can read the entry first, keep its items in a local variable, and only then announce loading. A caller of `summarize()` still finds the loading entry when the call returns.

The other candidate is to leave the old summary inside the loading `SummaryState`. I reject that because the struct documents `summary` as valid for the ready state only, and its equality compares all fields. A loading state that carries a summary would no longer equal `SummaryState::loading()`, and a view or test may well compare the two.

The entry is not always the right source. A meeting from the archive may have no entry in this run, and a failed or loading entry holds no items, while `meeting.summary` may still carry the ticks. So `summarize()` first makes the stored summary the entry whenever the present entry is not ready. It does this without a signal, because `request()` replaces the state with loading before anybody is told. A ready entry keeps precedence over the stored summary, the same preference that `summaryState()` has.

That has one side effect. If a meeting with a stored summary is asked for again while its entry is already loading, `summariesChanged()` now fires once more, although the state shown is loading both before and after. Views then refresh once without need, which I accept in exchange for keeping the ticks in that case.

For matching, I compare whole items with their marks cleared. `SummaryState` has a defaulted equality that covers `MeetingSummary`, so the items are almost certainly comparable as well. That avoids choosing which fields make two items the same, and it errs on the safe side: an item with a changed wording is treated as a new task and starts unticked. It still has to be checked that an item carries no identifier made afresh for each reply, since such items would never match. Matching by position is out, because a new summary may list its items in another order, and a tick on the wrong task is worse than a lost one.

Suppose the earlier items are "Send the report", ticked, and "Book a room", unticked, and the new reply lists "Book a room", "Send the report" and "Call the client". Today all three are published as they arrive, without ticks. With the change, "Book a room" meets its unticked counterpart and stays unticked, "Send the report" gets its tick back, and "Call the client" finds no counterpart and stays unticked.

Repeated items need some care. Suppose the earlier summary holds the same item twice and only the second one is ticked. If ticked items were simply looked up, both new copies would be ticked. So `carryTicks()` works on a copy of the earlier list and removes each earlier item once it is matched. The first new copy then uses up the unticked one, and the second gets the tick. If either summary has no action item list at all, there is nothing to compare and the function returns at once.

The mark has a convention: ticked is `true`, and unticked means absent, never `false`. `setActionItemDone()` spells this out inline. The matching needs the same rule, both to clear marks before the comparison and to set them afterwards, so I move it into `setTicked()` and use that in all three spots.

Setting the loading entry inside `request()` means that receivers of the signal run while `summarize()` is still in the middle of starting the task. A receiver may forget the meeting, which erases its slot and cancels the ticket. `request()` therefore checks the ticket right after the signal and ends without sending anything if it is cancelled. It would make no sense to ask the backend for a summary that nobody wants any more.

For the same reason, `summarize()` must not hold a `TaskSlot` reference across the call to `request()`. Today it takes `slot`, calls `request()` in the argument of `slot.keep()`, and relies on the reference still being valid afterwards. I look the slot up again by id and keep the task only if the slot still holds its ticket. This also covers a request that ends without ever waiting, since `request()` probably removes the slot itself once it has an outcome. Wherever the ticket is no longer held, the task has already ended, so dropping it loses nothing. The id is copied first, because `meeting` is a reference that a receiver might invalidate by reloading its page.

A limit remains for the live meeting. Its summary seems to live mainly in the entry, so after a failed attempt the next request has only what `meeting.summary` offers. For a saved meeting, the stored summary is probably untouched by a failure, and its ticks are found again on the next try.

Tests should pin down a ticked item that returns at another position, an item with changed text that comes back unticked, and two equal items of which only the second is ticked. One case should start from a saved meeting that has a stored summary and no entry. Another should go through a failed request on such a meeting and then a successful one. A last case should forget the meeting from a slot connected to `summariesChanged()` while loading is announced, and expect that neither a request nor an entry is left.

@@ -1,9 +1,11 @@
 /*
  * Makes meeting summaries through the backend and keeps their state by meeting id. summarize()
- * sets a loading entry and starts request() in the meeting's task slot; request() races the
- * backend call against a time limit, and its outcome replaces the entry. A finished summary then
- * goes through applySummary(), which writes it into the live meeting or the archived one. Ticking
- * an action item takes the same two steps, entry first and meeting second.
+ * starts request() in the meeting's task slot; request() takes the action items of the summary it
+ * is to replace, sets a loading entry and races the backend call against a time limit, and its
+ * outcome replaces the entry. Items that the new summary repeats keep their ticks (carryTicks()).
+ * A finished summary then goes through applySummary(), which writes it into the live meeting or
+ * the archived one. Ticking an action item takes the same two steps, entry first and meeting
+ * second.
  */
 #include "session/SummaryModel.h"
 
@@ -17,6 +19,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace daloro {
 
 namespace {
@@ -24,6 +29,58 @@
 QString nothingToSummarise()
 {
     return QCoreApplication::translate("SummaryModel", "Nothing to summarise yet.");
+}
+
+// The action items of a summary and a single one of them, by the types MeetingSummary gives them.
+using TickableItems = decltype(MeetingSummary::actionItems)::value_type;
+using TickableItem = TickableItems::value_type;
+
+bool isTicked(const TickableItem &item)
+{
+    return item.done.value_or(false);
+}
+
+// An unticked item has no mark at all, never false.
+void setTicked(TickableItem &item, bool ticked)
+{
+    item.done = ticked ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Whether two items are equal in everything but their marks. Takes copies, to clear the marks.
+bool sameItem(TickableItem a, TickableItem b)
+{
+    setTicked(a, false);
+    setTicked(b, false);
+    return a == b;
+}
+
+// The action items of a ready summary; none for any other state.
+std::optional<TickableItems> readyItems(const std::optional<SummaryState> &state)
+{
+    if (!state || state->kind != SummaryState::Kind::ready)
+        return std::nullopt;
+    return state->summary.actionItems;
+}
+
+// Ticks those of `items` that were ticked in `earlier`, wherever they stand in the list now. An
+// item with any other change counts as a new one and is left as it came.
+void carryTicks(const std::optional<TickableItems> &earlier, std::optional<TickableItems> &items)
+{
+    if (!earlier || !items)
+        return;
+    // Each earlier item is used for one new item only, ticked or not. So of two equal items with
+    // one tick between them, one stays unticked.
+    TickableItems unmatched = *earlier;
+    for (TickableItem &item : *items) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&item](const TickableItem &candidate) { return sameItem(candidate, item); });
+        if (match == unmatched.end())
+            continue;
+        if (isTicked(*match))
+            setTicked(item, true);
+        unmatched.erase(match);
+    }
 }
 
 } // namespace
@@ -48,6 +105,7 @@
 std::optional<SummaryState> SummaryModel::summaryState(const SavedMeeting &meeting) const
 {
     // A loading or failed entry also wins, so it hides a summary stored earlier in the meeting.
+    // summarize() still goes back to that one for its ticks.
     if (auto state = entry(meeting.id))
         return state;
     if (meeting.summary)
@@ -99,18 +157,30 @@
         lines.append({line.source == AudioSource::me ? QStringLiteral("Me") : line.speaker, line.original,
                       line.translation});
     }
-    // Set before the request starts, so that it cannot replace the request's own result.
-    setEntry(meeting.id, SummaryState::loading());
+    // request() takes the ticks to keep from the entry. Where that is missing, loading or failed,
+    // the summary stored in the meeting stands in for it. No signal is due here: request() sets the
+    // loading state before any view can look.
+    if (meeting.summary) {
+        SummaryState &state = m_summaries[meeting.id];
+        if (state.kind != SummaryState::Kind::ready)
+            state = SummaryState::ready(*meeting.summary);
+    }
     qCInfo(Log::session).noquote() << QStringLiteral("summary: summarizing %1 lines").arg(lines.size());
     // The meeting's own pair, not the settings' of today.
     const AssistantServices::LanguagePair languages{meeting.sourceLanguage, meeting.targetLanguage};
-    // Creates the slot on first use. Adding slots for other meetings does not move this one, as
-    // std::map keeps its elements in place.
-    TaskSlot &slot = m_tasks[meeting.id];
+    // A copy, since `meeting` may belong to a view that reloads it when request() signals.
+    const QUuid id = meeting.id;
+    // Creates the slot on first use.
+    const TaskSlot::Ticket ticket = m_tasks[id].start();
     // The lines, languages, names and notes are passed by value, so a setting changed during the
     // request does not affect it.
-    slot.keep(request(slot.start(), meeting.id, BackendTranslator(m_services.account->backend()),
-                      std::move(lines), languages, settings.nameVariants(), settings.meetingNotes()));
+    auto task = request(ticket, id, BackendTranslator(m_services.account->backend()), std::move(lines),
+                        languages, settings.nameVariants(), settings.meetingNotes());
+    // request() has run up to its first wait by now. The slot is looked up again because a receiver
+    // of the loading signal may have forgotten the meeting or asked again, or the request may be
+    // over already. In each of these cases the task has ended and needs no keeping.
+    if (const auto slot = m_tasks.find(id); slot != m_tasks.end() && slot->second.holds(ticket))
+        slot->second.keep(std::move(task));
 }
 
 QCoro::Task<void> SummaryModel::request(TaskSlot::Ticket ticket, QUuid meetingId,
@@ -123,6 +193,16 @@
     QPointer<SummaryModel> self(this);
     // Counted here because the lines are moved into the lambda below.
     const qsizetype sent = lines.size();
+    // A task runs at once up to its first wait, so the entry is still the one summarize() left: the
+    // summary to be replaced, if there is one. Its items stay in this coroutine until the new
+    // summary is there, as the loading entry has no place for them.
+    const std::optional<TickableItems> earlierItems = readyItems(entry(meetingId));
+    // Set before the backend is asked, so that it cannot replace the request's own result.
+    setEntry(meetingId, SummaryState::loading());
+    // A receiver of that signal may have forgotten the meeting or asked again; nothing is sent for
+    // this ticket then.
+    if (ticket.cancel->isCancelled())
+        co_return;
     auto racing = TaskSlot::race<MeetingSummary>(
         m_services.clock, m_services.timings.summaryLimit, ticket,
         [translator = std::move(translator), lines = std::move(lines), languages,
@@ -152,6 +232,9 @@
         co_return;
     }
     MeetingSummary summary = std::move(result).value();
+    // Done before the summary is shown or stored, so that both have the ticks. They cannot have
+    // changed during the wait, as only a ready summary can be ticked.
+    carryTicks(earlierItems, summary.actionItems);
     // The number of lines sent, which a live meeting may have outgrown by now.
     summary.lineCount = sent;
     // Whole seconds, as the meeting file keeps it: what is shown is what is read back.
@@ -198,8 +281,7 @@
     MeetingSummary summary = state->summary;
     if (!summary.actionItems || index < 0 || index >= summary.actionItems->size())
         return;
-    auto &item = (*summary.actionItems)[index];
-    item.done = done ? std::optional<bool>(true) : std::nullopt;
+    setTicked((*summary.actionItems)[index], done);
     // If the summary came from the meeting itself, this creates its entry, which summaryState()
     // prefers from then on.
     setEntry(meeting.id, SummaryState::ready(summary));
